A real update run that is killed while it downloads or stages leaves its `.vellix-update-<pid>-<n>` directory in the installation directory, and later runs do not clean it up. Downloaded programs can therefore pile up beside the installed ones.

The next real run should remove such leftovers and report each removal as progress; a failed removal should only warn. It must leave alone a directory that another run is still using, and one whose run had reached the replacement step, since that may hold files needed for recovery. If a run cannot record that replacement is starting, it should fail before touching the installed programs.

The staging directory is cleaned up only by the run that created it. In `install_release`, a failure of `stage_programs` leads to `os::remove_tree(staging_dir)`, and a failure of `replace_programs` does the same unless `keep_staging` is set. All of this is ordinary control flow, so it happens only while the process is alive. If the process is killed or the machine loses power during a download, nothing removes the directory.

The next run does not help either. `create_staging_dir` builds its name from the current process id and an attempt number, and it reacts to an existing directory only by trying the next number. Suppose process 4321 is killed while it stages, leaving `.vellix-update-4321-0`. A later run as process 5000 creates `.vellix-update-5000-0`, finishes, and removes only that one. The directory of process 4321 stays, with whatever programs were already staged in it, and each further interruption can add another.

The obvious answer is to delete everything that matches the name pattern at the start of a run, but that is wrong in two cases. The first is a second update that is running at the same moment in the same installation directory: its directory matches the pattern too, and deleting it would pull the staged files away from under it. The second is a directory that was left behind on purpose. The `keep_staging` flag exists because `replace_programs` can want the directory to survive a failure, probably because it holds the previous programs or something else needed to recover by hand.

For the first case I want to know whether the owner is still alive. The process id in the name looks usable for that, but ids are reused, and an id from another container or machine sharing the directory means nothing here. `os::FileLock` is a better fit: it accepts a directory, it can be tried without waiting, and the kernel releases an flock when the process ends for any reason. So `claim_staging_dir` takes an exclusive lock on the new directory, and the lock lives in the `StagingDir` value that `install_release` holds until it returns.

The lock does not settle the second case, because a directory kept after a failed replacement is unlocked as soon as its run ends. That needs something on disk that says how far the run got. I use a marker file named `.staging`, which exists while files are being staged and is removed just before `replace_programs` is called. A directory with the marker holds only downloads that can be fetched again. A directory without it may hold more than that, so the sweep does not touch it.

Marking the harmless phase is safer than marking the dangerous one. If the marker meant "keep this", a failure to write it would make a valuable directory look disposable. With the marker meaning "this may go", a failure to write it costs only some disk space later. The same choice covers directories left by versions that know nothing of the marker: they have none, so they stay where they are.

The order of steps in `claim_staging_dir` matters. The lock comes first and the marker second, so another run cannot see a marked directory whose live owner has not locked it yet. If the lock is refused, for instance on a filesystem without flock, the directory simply stays unmarked and the update goes on as it does today. I take the lock without waiting, so an update cannot hang at this point.

Removing the marker has to be durable before the swap begins. Otherwise a power cut in the middle of the swap could bring the marker back, and the next run would delete files that are needed for recovery. `finish_staging` therefore removes the file and then calls `os::sync_dir`. If either step fails, the run ends with an `UpdateError::io` value and the staging directory is removed, all before `replace_programs` is called. To keep a filesystem that cannot sync directories from failing every update here, `claim_staging_dir` tries `sync_dir` first and leaves the directory unmarked when that does not work; `finish_staging` then has nothing to do.

The sweep itself has one race to respect. It can see the marker of a live run and then obtain the lock just after that run has ended, and the run may have ended with `keep_staging`. By then the marker is gone, so `sweep_abandoned_staging` looks for the marker again once it holds the lock. The first look is there so that unmarked directories are not locked at all.

I match names strictly, because this code deletes whole trees in a directory such as a user's bin directory. `is_staging_dir_name` wants the prefix, a run of digits, a dash and another run of digits. So `.vellix-update-4321-1` passes, while `.vellix-update-notes` fails because no dash follows the prefix, and `.vellix-update--1` fails because the process id is empty. The entry must also be a directory itself: `os::list_dir` reports a symbolic link as a link, so a link with a fitting name is skipped. The prefix becomes a constant shared by creation and matching, so the two cannot drift apart.

Sweeping is a courtesy and must not decide whether the update succeeds. If the installation directory cannot be listed, the function returns without a word, and the creation of the staging directory reports any real problem with that place. If a leftover cannot be removed, a warning goes to `sinks.warn` and the loop continues. Each successful removal gives one progress line. With no marked leftovers, the progress output is the same as before.

With the example from above, process 4321 leaves `.vellix-update-4321-0` containing `.staging`. When process 5000 starts a real run, the name matches, the marker is there and the lock is free, so the tree is removed and the progress sink receives `  removed   leftover .vellix-update-4321-0`. If process 4321 had instead been killed inside `replace_programs`, its directory would have no `.staging`, and process 5000 would leave it in place. A process killed between creating its directory and writing the marker leaves an unmarked directory that also stays, but nothing has been downloaded into it at that stage.

The sweep belongs in `install_release`, after the installation directory is known to exist and before the new staging directory is created. A dry run is answered by `perform_update` before it gets that far, so it still changes nothing on disk. Signatures in the header stay as they are, and so do the calls from the update command. The text of the error for running out of staging names also stays the same, although it is now built from the shared prefix.

Tests should pin the distinction rather than the mechanism alone. One test prepares a marked directory with a file in it and expects it to be gone after a successful `install_release`, along with the progress line. Another prepares the same directory without the marker and expects it to survive. A third holds an `os::FileLock` on a marked directory during the run and expects it to survive as well. It is also worth checking that a successful update leaves neither a staging directory nor a `.staging` file behind, and that a lookalike name is left alone even when it contains a marker.

@@ -3,8 +3,10 @@
  * do. perform_update settles target, directory, tag and plan, answers a dry run from these alone,
  * and hands a real run to install_release. There stage_programs turns each plan entry into a
  * checked file in the staging directory, and replace_programs is called only after the whole plan
- * is staged. No state is kept between calls: settings are read anew at each use, and failures
- * travel back as UpdateError values.
+ * is staged. A staging directory that an interrupted run left behind is removed by the next real
+ * run, but only while its marker shows that the replacement had not begun. No other state is kept
+ * between calls: settings are read anew at each use, and failures travel back as UpdateError
+ * values.
  */
 #include "vellix_core/self_update/self_update.hpp"
 
@@ -29,6 +31,9 @@
 // to replace_programs. Each name goes into both the asset name and the program file name.
 constexpr std::string_view kPrograms[] = {"vellix", "vellix-mcp"};
 constexpr int kStagingAttempts = 100;
+// Staging directories are named "{prefix}{process id}-{attempt}"; creation and the sweep of
+// abandoned ones both go by this prefix.
+constexpr std::string_view kStagingPrefix = ".vellix-update-";
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Chosen when the program is built, so it names the architecture this binary was compiled for and
@@ -79,22 +84,99 @@
   if (sinks.progress) sinks.progress(line);
 }
 
+// A staging directory in use by this run. The lock tells other runs that its owner is alive; the
+// kernel drops it when the process ends, however that happens.
+struct StagingDir {
+  std::string path;
+  std::optional<os::FileLock> lock{};
+  bool marked = false;  // the marker file exists, so an abandoned directory may be swept
+};
+
+// The marker exists only while files are being staged. Without it a directory may hold what is
+// needed to recover from a failed replacement, and no run but its own removes it.
+std::string staging_marker(const std::string& staging_dir) { return os::join_path(staging_dir, ".staging"); }
+
+// Whether a name has the exact form create_staging_dir gives: `.vellix-update-4321-0` has it,
+// `.vellix-update-notes` does not.
+bool is_staging_dir_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Locks and marks a directory just created. The lock comes first, so a marked directory without a
+// lock has no living owner. Where locking or syncing a directory does not work it stays unmarked:
+// the update goes on, and only a later sweep is lost.
+StagingDir claim_staging_dir(const std::string& path) {
+  StagingDir staging;
+  staging.path = path;
+  auto lock = os::FileLock::acquire(path, os::FileLock::Mode::Exclusive, /*wait=*/false);
+  if (!lock) return staging;
+  staging.lock.emplace(std::move(*lock));
+  // finish_staging depends on this call, so it is tried before there is a marker to take back.
+  if (!os::sync_dir(path)) return staging;
+  staging.marked = os::create_exclusive_unsynced(staging_marker(path), "staging\n").ok();
+  return staging;
+}
+
+// Takes the marker away before the replacement starts. The directory is synced so that a power
+// cut during the replacement cannot bring the marker back.
+Status<UpdateError> finish_staging(const StagingDir& staging) {
+  if (!staging.marked) return ok_unit();
+  const std::string marker = staging_marker(staging.path);
+  if (auto removed = os::remove_file(marker); !removed) {
+    return Err(UpdateError::io("remove", marker, removed.error().message));
+  }
+  if (auto synced = os::sync_dir(staging.path); !synced) {
+    return Err(UpdateError::io("sync directory", staging.path, synced.error().message));
+  }
+  return ok_unit();
+}
+
+// Removes the staging directories of runs that were interrupted before their replacement began.
+// Nothing here fails the update: what cannot be removed is only warned about.
+void sweep_abandoned_staging(const std::string& install_dir, const UpdateSinks& sinks) {
+  auto entries = os::list_dir(install_dir);
+  if (!entries) return;
+  for (const os::DirEntry& entry : *entries) {
+    if (entry.kind != os::FileKind::Dir || !is_staging_dir_name(entry.name)) continue;
+    const std::string path = os::join_path(install_dir, entry.name);
+    const std::string marker = staging_marker(path);
+    if (!os::is_regular_file(marker)) continue;
+    auto lock = os::FileLock::acquire(path, os::FileLock::Mode::Exclusive, /*wait=*/false);
+    // The owner may have gone on to the replacement and ended since the first look, so the marker
+    // counts only when it is still there under the lock.
+    if (!lock || !os::is_regular_file(marker)) continue;
+    if (auto removed = os::remove_tree(path); !removed) {
+      warnings::emit(sinks.warn, fmt::format("warning: could not remove abandoned staging directory {}: {}", path,
+                                             removed.error().message));
+      continue;
+    }
+    emit_progress(sinks, "  removed   leftover " + entry.name);
+  }
+}
+
 // Tries the suffixes 0 to 99 and moves on only when a name is taken; with process id 4321 and `-0`
 // present, the result is `.vellix-update-4321-1`. Any other failure ends the search at once. Lying
 // inside the installation directory normally puts the staged files on the same filesystem as their
 // destinations, which an atomic rename needs.
-Result<std::string, UpdateError> create_staging_dir(const std::string& install_dir) {
+Result<StagingDir, UpdateError> create_staging_dir(const std::string& install_dir) {
   const std::uint32_t pid = os::current_process_id();
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
-    const std::string path = os::join_path(install_dir, fmt::format(".vellix-update-{}-{}", pid, attempt));
+    const std::string path = os::join_path(install_dir, fmt::format("{}{}-{}", kStagingPrefix, pid, attempt));
     // Mode 0700 lets only the owner enter, so other ordinary users cannot reach the staged files
     // before the swap.
     auto made = os::create_dir(path, 0700);
-    if (made) return path;
+    if (made) return claim_staging_dir(path);
     if (made.error().already_exists()) continue;
     return Err(UpdateError::io("create staging directory", path, made.error().message));
   }
-  return Err(UpdateError::io("create staging directory", os::join_path(install_dir, ".vellix-update-*"),
+  return Err(UpdateError::io("create staging directory", os::join_path(install_dir, fmt::format("{}*", kStagingPrefix)),
                              "could not allocate unique staging directory"));
 }
 
@@ -278,19 +360,27 @@
   if (auto made = os::create_dirs(install_dir); !made) {
     return Err(UpdateError::io("create directory", install_dir, made.error().message));
   }
-  auto staging = create_staging_dir(install_dir);
-  if (!staging) return Err(std::move(staging).error());
-  const std::string staging_dir = std::move(*staging);
+  sweep_abandoned_staging(install_dir, sinks);
+  auto created = create_staging_dir(install_dir);
+  if (!created) return Err(std::move(created).error());
+  // Holds the directory's lock until this function returns.
+  const StagingDir staging = std::move(*created);
+  const std::string& staging_dir = staging.path;
 
   auto pairs = stage_programs(*tag, target, staging_dir, plan, sinks);
   if (!pairs) {
     (void)os::remove_tree(staging_dir);
     return Err(std::move(pairs).error());
   }
+  // From here on the directory may hold more than downloads, so a later run must not sweep it.
+  if (auto finished = finish_staging(staging); !finished) {
+    (void)os::remove_tree(staging_dir);
+    return Err(std::move(finished).error());
+  }
   auto replaced = replace_programs(staging_dir, install_dir, *pairs);
   if (!replaced) {
     // replace_programs can ask for the staging directory to stay after a failure, so it must not
-    // be removed unconditionally.
+    // be removed unconditionally. Its marker is gone by now, which keeps later runs off it too.
     if (!replaced.error().keep_staging) (void)os::remove_tree(staging_dir);
     return Err(std::move(replaced).error().error);
   }
